Programs for parts whose page register is DSRPAG are refused too eagerly. Once a PSV address has left that register on program memory, a single used variable in Y or DMA RAM brings the "Not enough RAM below address 0x8000" error, even when that variable lies entirely below 0x8000, where reads are not paged. Refuse such a program only when variables or the stack really reach past that limit. When the error is due, it should carry its explanation and point at the last program line read, as the RAM overflow errors do. Keep its wording.

The last check in Arrange_Variables protects against one hazard. If a PSV address load leaves DSRPAG on a page of program memory, data reads above 0x8000 come from that page instead of from RAM. The check is meant for data that lies up there, and its message says so: there is not enough RAM below 0x8000. For general RAM and the stack it compares an address, ramTop, with 0x8000. For the Y and DMA variables it only asks whether yBytes or dmaBytes is above zero, which says nothing about where those variables lie.

That shortcut holds only on a device whose Y and DMA memory ends above 0x8000. Take a device of TYPE 'E' whose Y RAM ends at 0x27FF, with 16 bytes of Y variables and no DMA variables. The block starts at 0x27F0 and its exclusive end is 0x2800. With PsvPageLeftSet true, the present condition succeeds because 16 > 0, so the program is refused with a message about RAM below 0x8000, although every byte is below it. The programmer can only drop the Y placement or the PSV access, and neither is at fault.

The report itself has a second defect. It passes 0 as the message number, while the named error numbers start at msgOwnText, which is 1 and stands for the caller's text alone. The reporter's contract is that a number without an entry in its table gives an empty message, so the explanation is probably lost. The call also leaves the source position alone. The comment on Report_Arrangement_Error warns that the position after a pass can be the end marker of the program file, which names line 1, so the user is likely sent to the wrong line as well.

I compare the end of each area's block with the limit, just as ramTop is compared. The starts and sizes are already at hand, because the stack check just above uses yStart, yBytes, dmaStart and dmaBytes. A small predicate answers whether a block has a byte at or above PagedDataStart. In the example it evaluates 0x2800 > 0x8000, which is false, and the arrangement goes on to the aliases. If the Y RAM ends at 0xCFFF instead, the same 16 bytes start at 0xCFF0 and end at 0xD000, so the program is still refused.

An alternative would be to fold the two area ends into ramTop with std::max. An unused area keeps a start of 0, so that would work when no such variables are declared. But an area that is declared and has no used entries has zero bytes and a start at the top of its memory, and that start could exceed 0x8000 without holding anything. The predicate therefore tests for zero bytes first. The ends are exclusive, so a block whose last byte is 0x7FFF ends at 0x8000 and passes, which matches how ramTop is already treated.

For the report I reuse Report_Arrangement_Error, which passes msgOwnText and names the last statement's line and file. Its comment speaks only of overflow errors, so it has to cover this case too. The wording, the two figures and the false result stay as they are, and so does the exemption of TYPE 'F' and 'H'. One consequence is that this error now shares its line with an overflow error of the Y or DMA area. Since the reporter writes at most one error per program line, probably only the overflow appears until it is cured.

I put the condition and its report into one function beside Stack_Meets_Area, which already has the form of returning true after reporting. Arrange_Variables then asks a single question and returns false, and the calls made by the compile driver need no change.

Tests should set PsvPageLeftSet with a used Y variable on a TYPE 'E' device and expect success when Y RAM ends at 0x7FFF or lower, and refusal when it ends above. The same pair is worth having for DMA RAM. For a refusal in pass 2, the message should contain the DSRPAG sentence and name the last statement's line. A case where only the stack or general RAM passes 0x8000 should remain refused.

@@ -20,6 +20,16 @@
 namespace {
 
 uint32_t Align_Even(uint32_t cursor) { return cursor + (cursor & 1u); }
+
+// The first data address whose reads go through the page that DSRPAG holds.
+constexpr uint32_t PagedDataStart = 0x8000;
+
+// True when a block of variables has a byte at or above PagedDataStart (an
+// empty block has none, wherever it starts).
+bool Reaches_Paged_Data(uint32_t start, uint32_t bytes)
+{
+    return bytes > 0 && start + bytes > PagedDataStart;
+}
 
 // The addresses that a walk leaves free: the stack where it stands apart
 // from the variables (empty: nothing is left free).
@@ -174,7 +184,8 @@
 // first appears in pass 3); the arrangement after pass 1 stays silent.
 int32_t Report_Pass() { return PassNumber == 1 ? 2 : static_cast<int32_t>(PassNumber); }
 
-// An overflow error as one message at the last line of the program that the
+// An error of the whole arrangement (an overflow, or data in use where DSRPAG
+// pages it) as one message at the last line of the program that the
 // pass read (not at the end marker of the program file, which names line 1).
 void Report_Arrangement_Error(const std::string& text)
 {
@@ -233,6 +244,22 @@
     Report_Error(Report_Pass(), msgOwnText, text);
     SourceLineNumber = line;
     FileName = file;
+}
+
+// True (with the report) when a PSV address leaves DSRPAG on program memory
+// and a variable or the stack lies where the register pages the reads: they
+// would come from program memory. General RAM and the stack end at `ramTop`;
+// the Y and DMA variables are blocks of their own.
+bool Data_Behind_Psv_Page(uint32_t ramTop, uint32_t yStart, uint32_t yBytes, uint32_t dmaStart, uint32_t dmaBytes)
+{
+    if (!PsvPageLeftSet || DeviceInfo.TYPE == 'F' || DeviceInfo.TYPE == 'H')
+        return false;
+    if (ramTop <= PagedDataStart && !Reaches_Paged_Data(yStart, yBytes) && !Reaches_Paged_Data(dmaStart, dmaBytes))
+        return false;
+    Report_Arrangement_Error("Not enough RAM below address 0x8000 for all variables and the stack, where a PSV address "
+                             "leaves DSRPAG on program memory. " + std::to_string(RamUsed) + " Variables, " +
+                             std::to_string(DeclareSettings.STACK_SIZE) + " Stack");
+    return true;
 }
 
 // True (with the report) when the stack from `start` meets the block of
@@ -326,17 +353,8 @@
             Stack_Meets_Area(stackBottom, stackEnd, yStart, yBytes, "Y RAM"))
             return false;
     }
-    // DSRPAG left on program memory would read every variable above 0x8000
-    // from there.
-    const uint32_t ramTop = std::max(normal, stackEnd);
-    if (PsvPageLeftSet && DeviceInfo.TYPE != 'F' && DeviceInfo.TYPE != 'H' &&
-        (ramTop > 0x8000 || yBytes > 0 || dmaBytes > 0)) {
-        Report_Error(Report_Pass(), 0,
-                     "Not enough RAM below address 0x8000 for all variables and the stack, where a PSV address "
-                     "leaves DSRPAG on program memory. " + std::to_string(RamUsed) + " Variables, " +
-                         std::to_string(settings.STACK_SIZE) + " Stack");
-        return false;
-    }
+    if (Data_Behind_Psv_Page(std::max(normal, stackEnd), yStart, yBytes, dmaStart, dmaBytes))
+        return false;
     Place_Aliases({ekStringAlias, ekStringAliasElement, ekByteArrayAlias, ekByteArrayAliasElement});
     Place_Aliases({ekAlias});
     return true;
